Several logging tests pass even when the behaviour they are meant to guard is broken. The console test cannot tell a line written once from one written twice. The file-mode test claims appending, yet opens the log a single time, so truncation on reopening goes unnoticed. The stalled-output test does not notice lines that neither arrive nor get counted as dropped. The test of the statically created logger never checks that a second creation leaves its level alone. Please make these tests fail in those cases, keeping what they already verify, so that such regressions are caught here.

The weakness I want to fix is in the checks themselves. Most of them ask whether some text can be found in the output, and a successful find says only that the text occurs at least once. Several of these tests promise something stronger than that: exactly once, appended after earlier content, or nothing lost. A regression in any of those properties passes today.

The console test is the clearest example. It initialises logging with `kConsole | kRemote`, and `kRemote` on its own falls back to the console. The obvious defect is therefore that the fallback also fires when `kConsole` is set, and the line goes out twice. If the captured text held two lines ending in `: going down\n`, `out.find` would return the position of the first one, which differs from `npos`, and both expectations would pass. When occurrences are counted, the same text gives 2 where 1 is expected, and the test fails with the captured text in its message.

A small counting helper, `CountOf`, is enough for this. It restarts the search behind each match, so it counts occurrences that do not overlap. An empty `part` would never move the search forward, so its comment rules that out; every call passes a non-empty text. I considered comparing the whole captured text instead, but the line begins with a time stamp, so an exact comparison would first have to strip that. Counting the fixed parts after the time stamp avoids it.

For the remote-only half I count the message in the same way, and I also count the prefix with `REMO`, `CTXC` and `[info]`. The logger is the same object as in the first half, so this also shows that the fallback line carries the application id of the latest `InitLogging` call. The prefix has the same shape as the one already expected for the `CONS` line, so I am not relying on a new format.

The file-mode test has a different gap. Its name says that file mode appends, but it initialises logging for `FILEAPP` once, in a fresh scratch directory, and writes one line. Opening the file with truncation gives exactly the same content in that situation. The difference appears only when the same application id and directory are used a second time and the file already holds something.

So the test has to go through two rounds. After the first round I keep the full text as `first`; after the second I read the file again as `second` and require that it starts with `first`. Suppose the first round leaves one line and the second opens with truncation: `second` then holds only the `[info]` line, the comparison of its beginning with `first` is nonzero, and the test fails. With appending, the old line stays in front and the new one follows. Comparing the beginning is better than searching for the old message, because it also catches earlier text that was altered or moved.

Between the two rounds there is a cheap check worth having. The present comment says that the second `InitLogging` closes the file, but nothing verifies that later lines stay out of it. I log one warning in console mode inside `CaptureStdout`, expect it once on standard output, and expect the file to equal `first` still. Capturing it also keeps that line out of the ordinary test output. The logger reference is held in a variable now, because three statements use it. Each stream is still a temporary, so its line is written at the end of its own statement, before the next `InitLogging` call.

The test now reads the log file three times, and `CaptureStdout` reads its temporary file with the same three statements. I move that reading into `ReadText` and use it in both places. The order in `CaptureStdout` matters: the descriptor is closed, the text is read, and only then is the path unlinked. A file that cannot be opened gives an empty string, as the inline version does, so a missing log shows up as a count of 0 rather than as a crash.

The stalled-output test already checks a lower bound on drops, the presence of the drop message and the arrival of line 0. Nothing connects the lines that arrived to the lines that were dropped. If 5 lines were neither written nor counted, the bound could still hold and both searches would succeed. The queue either accepts a line or counts it, so the lines that arrive plus `dropped` must equal `lines`. With 5 lines missing, that sum is 5 short and the new expectation fails.

That sum depends on the text I count. The existing check for `: line 0\n` shows that the message follows a colon and a space, so `: line ` occurs once in each logged line. The drop message reads "console lines dropped: the output did not take them in time", which does not contain `: line `, so it cannot inflate the count. I also require the drop message exactly once, since a repeated report would overstate the loss. I do not assert which numbered lines survive beyond line 0, because that depends on when the writer thread takes its first batch.

The last gap concerns the logger created during static initialisation. The test verifies that the same object comes back and that its description is unchanged, while the contract of `CreateLogger` says that the level, too, is that of the first call. I read the current level, pick one that differs from it, and call `CreateLogger` again with that one. If the logger is at `kWarn`, the call passes `kError`, and a second call that took the level over would leave `kError` where `kWarn` is expected. Choosing the other level at run time avoids hard-coding the level the logger was created with, which is set elsewhere.

Nothing existing is weakened by this. A count of exactly 1 implies that the text is found, so each replaced search is still covered, and the failure output keeps the captured text or its last 300 characters. No library behaviour has to change, because the new expectations follow from what the logging and queue headers already promise. What remains to be confirmed is simply that the whole suite passes with them.

@@ -43,6 +43,24 @@
   ~CapturedLines() { ara::log::SetLogSink({}); }
   std::vector<LogRecord> records;
 };
+
+// The whole text of the file at path; empty when it cannot be read.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// How often part (not empty) occurs in text, without overlaps. Unlike a plain find, this tells a
+// line written once from a line written twice.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // Runs f with standard output redirected into a temporary file and returns what it wrote (once the standard
 // output's queue has written it).
@@ -66,11 +84,9 @@
   dup2(saved, STDOUT_FILENO);
   close(saved);
   close(fd);
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
+  const std::string text = ReadText(path);
   unlink(path);
-  return text.str();
+  return text;
 }
 
 TEST(AraLog, RecordCarriesLevelContextFileFunctionAndLine) {
@@ -137,6 +153,12 @@
   // the new description.
   EXPECT_EQ(g_static_init_logger, &ara::log::CreateLogger("SINI", "other description"));
   EXPECT_EQ(g_static_init_logger->Description(), "created during static init");
+  // The level is that of the first creation too. The one asked for here differs from it, so that
+  // taking it over would show.
+  const LogLevel level = g_static_init_logger->Level();
+  const LogLevel other = level == LogLevel::kError ? LogLevel::kDebug : LogLevel::kError;
+  EXPECT_EQ(g_static_init_logger, &ara::log::CreateLogger("SINI", "other description", other));
+  EXPECT_EQ(g_static_init_logger->Level(), level);
 }
 
 TEST(AraLog, SameContextFromManyThreadsGivesOneLogger) {
@@ -156,13 +178,15 @@
   ara::log::InitLogging("CONS", "console", LogLevel::kVerbose, LogMode::kConsole | LogMode::kRemote);
   ara::log::Logger& logger = ara::log::CreateLogger("CTXC", "console", LogLevel::kVerbose);
   const std::string out = CaptureStdout([&] { logger.LogFatal() << "going down"; });
-  // The line starts with a time stamp, so the test looks for the parts after it.
-  EXPECT_NE(out.find(" CONS CTXC [fatal] logging_test.cpp:"), std::string::npos) << out;
-  EXPECT_NE(out.find(": going down\n"), std::string::npos) << out;
+  // The line starts with a time stamp, so the test looks for the parts after it. They are counted,
+  // because a fallback that also ran would write the line a second time.
+  EXPECT_EQ(CountOf(out, " CONS CTXC [fatal] logging_test.cpp:"), 1u) << out;
+  EXPECT_EQ(CountOf(out, ": going down\n"), 1u) << out;
   // Remote alone has no collector and falls back to the console.
   ara::log::InitLogging("REMO", "remote", LogLevel::kVerbose, LogMode::kRemote);
   const std::string remote = CaptureStdout([&] { logger.LogInfo() << "via fallback"; });
-  EXPECT_NE(remote.find("via fallback"), std::string::npos) << remote;
+  EXPECT_EQ(CountOf(remote, " REMO CTXC [info] logging_test.cpp:"), 1u) << remote;
+  EXPECT_EQ(CountOf(remote, "via fallback"), 1u) << remote;
 }
 
 // Standard output a full pipe that nobody reads: logging goes on at once, the lines the queue cannot hold are
@@ -217,9 +241,13 @@
   EXPECT_TRUE(flushed);
   // The batch being written and the queue hold kMaxQueuedLines each.
   EXPECT_GE(dropped, static_cast<std::uint64_t>(lines) - 2 * console::kMaxQueuedLines);
-  EXPECT_NE(text.find(console::DroppedLine(dropped)), std::string::npos) << text.substr(text.size() > 300 ? text.size() - 300 : 0);
+  const std::string tail = text.substr(text.size() > 300 ? text.size() - 300 : 0);
+  EXPECT_EQ(CountOf(text, console::DroppedLine(dropped)), 1u) << tail;
+  // A line is either kept or counted as dropped: together they make up all that was logged, so no
+  // line got lost unsaid.
+  EXPECT_EQ(CountOf(text, ": line ") + dropped, static_cast<std::uint64_t>(lines)) << tail;
   // The first line met an empty queue, so it was kept.
-  EXPECT_NE(text.find(": line 0\n"), std::string::npos);
+  EXPECT_EQ(CountOf(text, ": line 0\n"), 1u);
 }
 
 TEST(AraLog, FileModeAppendsToTheApplicationFile) {
@@ -227,16 +255,30 @@
   ASSERT_FALSE(dir.path().empty());
   // The file name comes from the application id: FILEAPP gives FILEAPP.log in the given directory.
   ara::log::InitLogging("FILEAPP", "file", LogLevel::kVerbose, LogMode::kFile, dir.path());
+  ara::log::Logger& logger = ara::log::CreateLogger("CTXF", "file", LogLevel::kVerbose);
   // The temporary stream ends with this statement, so its line is written before the next
   // InitLogging closes the file.
-  ara::log::CreateLogger("CTXF", "file", LogLevel::kVerbose).LogWarn() << "into the file";
+  logger.LogWarn() << "into the file";
   ara::log::InitLogging("TEST", "unit test", LogLevel::kVerbose, LogMode::kConsole);  // closes the file
   const std::string path = dir.File("FILEAPP.log");
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("FILEAPP CTXF [warn]"), std::string::npos) << text.str();
-  EXPECT_NE(text.str().find("into the file"), std::string::npos);
+  const std::string first = ReadText(path);
+  EXPECT_EQ(CountOf(first, "FILEAPP CTXF [warn]"), 1u) << first;
+  EXPECT_EQ(CountOf(first, "into the file"), 1u) << first;
+
+  // Once the file is closed, a line goes to the console and leaves the file as it was.
+  const std::string out = CaptureStdout([&] { logger.LogWarn() << "past the file"; });
+  EXPECT_EQ(CountOf(out, "past the file"), 1u) << out;
+  EXPECT_EQ(ReadText(path), first);
+
+  // The same application id and directory open the same file again. What it held must still be at
+  // its start: only this second round tells appending from truncating.
+  ara::log::InitLogging("FILEAPP", "file", LogLevel::kVerbose, LogMode::kFile, dir.path());
+  logger.LogInfo() << "once more";
+  ara::log::InitLogging("TEST", "unit test", LogLevel::kVerbose, LogMode::kConsole);
+  const std::string second = ReadText(path);
+  EXPECT_EQ(second.compare(0, first.size(), first), 0) << second;
+  EXPECT_EQ(CountOf(second, "FILEAPP CTXF [info]"), 1u) << second;
+  EXPECT_EQ(CountOf(second, "once more"), 1u) << second;
 }
 
 TEST(AraLog, MovedStreamWritesOnce) {
